The Project submenu of a card's context menu lists the board's projects without showing which one the card belongs to, while the Status submenu does mark the card's own status. Mark the card's current project with the same symbol that Status uses, so that users can see the assignment before changing it. Cards without a project keep the submenu they have today, with None unmarked.

projectItems receives only the list of projects, so it cannot know which of them the card belongs to. It appends one plain action per project and leaves symbol empty. The Status submenu, built two lines earlier, receives facts.card.status, and cardMenuStatusSymbol returns "largecircle.fill.circle" for the row that matches it. A user who opens Project therefore has to remember the assignment or look for it elsewhere. This is worst when two projects share a name, because their rows carry different ids but look identical.

The missing value is already at the call site: facts.card is a full Card, and its projectID is an optional QString. I pass it to projectItems as a second parameter and compare it with project.id inside the loop. Comparing by id rather than by name marks exactly one of two projects with the same name. CardMenuFacts needs no new field, and the header stays as it is, because projectItems is local to this file. The filled circle now serves two submenus, so I move the literal into a small local function that cardMenuStatusSymbol also calls. cardMenuStatusSymbol returns the same strings as before.

I considered disabling the current project's row instead of marking it. That would make the row look unavailable rather than chosen, and it would differ from Status, where the marked row can still be chosen. The row therefore stays enabled and still carries SetProject with its id. I also considered marking None for a card without a project. An absent assignment leaves nothing to point at, and leaving None alone means that the menu of such a card does not change at all. If projectID names a project that is not in the list, the comparison matches no row and the submenu simply has no mark.

Take projects with ids "p1" and "p2", both named "Website", and a card whose projectID is "p2". Under the present lines both rows have an empty symbol, so they look the same. Under the new lines the "p1" row keeps an empty symbol and the "p2" row gets "largecircle.fill.circle". For a card whose projectID is nullopt, the comparison is false for both ids, and the result equals the present one: None, a separator, two unmarked projects, a separator and New Project.

The card menu builds its rows from CardMenuFacts::of each time, so the mark follows the card as it is when the menu is built. The widget code probably draws symbol for any command row, as the Status rows already need it, but that still has to be checked. A test should pin down the mark for a matching id, including the case of two equal names, and check that the row stays enabled with its command unchanged. It should also cover a card without a project and an id that matches no project, both of which give no mark.

@@ -79,12 +79,22 @@
     return facts;
 }
 
+namespace {
+
+// Marks the entry that the card already has. The Status and Project submenus share it, so the
+// present choice looks the same in both.
+QString presentChoiceSymbol() {
+    return QStringLiteral("largecircle.fill.circle");
+}
+
+} // namespace
+
 // Both parameters have the same type, so mind their order: status is the row's, cardStatus is the
 // card's. For a complete card, the row for complete gets the filled circle and the row for
 // notStarted gets its usual symbol.
 QString cardMenuStatusSymbol(CardStatus status, CardStatus cardStatus) {
     if (status == cardStatus)
-        return QStringLiteral("largecircle.fill.circle");
+        return presentChoiceSymbol();
     return statusSymbol(status);
 }
 
@@ -166,11 +176,18 @@
 // None carries an empty id, which clears the project. Two projects A and B give six entries: None,
 // separator, A, B, separator, New Project. Projects are told apart by id, so two with the same
 // name still lead to different commands.
-QList<CardMenuItem> projectItems(const QList<Project>& projects) {
+// The card's present project is marked by its symbol and stays enabled, like the present status.
+// The other projects have no symbol, and neither has None: a card without a project, or with one
+// that is not in the list, gets no mark.
+QList<CardMenuItem> projectItems(const QList<Project>& projects, const std::optional<QString>& cardProjectID) {
     QList<CardMenuItem> items{CardMenuItem::action(QStringLiteral("None"), SetProject{std::nullopt}),
                               CardMenuItem::separator()};
-    for (const Project& project : projects)
-        items.append(CardMenuItem::action(project.name, SetProject{project.id}));
+    for (const Project& project : projects) {
+        CardMenuItem item = CardMenuItem::action(project.name, SetProject{project.id});
+        if (cardProjectID == project.id)
+            item.symbol = presentChoiceSymbol();
+        items.append(std::move(item));
+    }
     items.append(CardMenuItem::separator());
     items.append(CardMenuItem::action(QStringLiteral("New Project\u2026"), NewProject{}));
     return items;
@@ -212,7 +229,7 @@
     items.append(cardMenuDesktopRows(facts.workspaceState, facts.startDecision));
     items.append(CardMenuItem::submenu(QStringLiteral("Status"), statusItems(facts.card.status)));
     items.append(CardMenuItem::submenu(QStringLiteral("Priority"), priorityItems()));
-    items.append(CardMenuItem::submenu(QStringLiteral("Project"), projectItems(facts.projects)));
+    items.append(CardMenuItem::submenu(QStringLiteral("Project"), projectItems(facts.projects, facts.card.projectID)));
     items.append(CardMenuItem::separator());
     // Each optional row brings its own separator, so leaving it out does not leave two dividers
     // together. A complete, unarchived card that needs no locating ends with separator, Archive,
